Rewrite how the scan summary handles its samples internally. Today one configuration's valid samples are spread over three parallel vectors. A speed-up receives its two medians separately from the paired times behind its interval, so only a comment says that both must come from the same rounds. A missing figure is also written in several ways. I want one configuration's samples kept together, a speed-up and its interval derived from one set of paired rounds by construction, and `no_value` as the one missing figure. Every figure, `summarise_scan`'s signature and the seeded intervals must stay exactly as they are.

`summarise_scan` starts by declaring three vectors, `seconds`, `teams` and `by_round`, each sized by `configurations.size()` and each indexed by `sample.config`. Together they describe one thing, the valid samples of a configuration, but nothing in the types says so. The loop over the samples writes to all three, `summarise_configuration` is handed two of them as separate arguments, and the speed-up loop reads the third. The reader has to work out that the same index links them.

The second awkward point matters more. `set_speedup` takes `baseline_s` and `parallel_s`, and beside them the vectors `sequential` and `parallel`. The point estimate is the ratio of the two doubles, while the interval is bootstrapped from the two vectors. The figures are only coherent if the doubles are the medians of those vectors. Today that is true, because the one call passes `median(sequential)` and `median(parallel)`, and a comment above the call explains why it must be so. The signature itself would accept any other medians without complaint.

The mistake this invites is easy to make, because `ConfigurationSummary` already carries a `median_s` over every valid sample. Passing that value would compile and look tidy. Suppose the baseline takes 0.40, 0.50 and 0.44 s in rounds 1 to 3, and the two-thread count takes 0.20 s in round 1 and 0.22 s in round 3, with its round 2 sample invalid. The paired baseline median is 0.42 s and the parallel median is 0.21 s, so the speed-up is 2.0. With the baseline's overall median of 0.44 s it would come out near 2.1, from a round that the interval never sees.

The remedy is to let `set_speedup` take the paired rounds and compute both medians itself. `stats/stats.h` already declares `PairedSamples`, with a `baseline` and a `parallel` vector where pair r is measured in one round, which is exactly what the loop builds by hand. Using it avoids a second type for the same idea. A small helper, `paired_rounds`, builds one from two configurations' samples, and the rule about paired rounds moves to the comment on `set_speedup`, where the code now enforces it.

The same header offers `speedup_of`, which is described as the ratio of the two medians and NaN when there are no pairs. I do not use it for the point. A zero median means the calls were shorter than the clock's tick, and here that has to give a figure that is not a number. Its description only promises NaN for an empty set, so a baseline of 0.42 s over a parallel median of 0 would probably come out infinite. The test that both medians are greater than zero therefore stays in `set_speedup`, and it also covers the empty case, since `median` of nothing is NaN and NaN fails the comparison.

For the samples themselves I introduce a struct, `ValidSamples`, with the three members that are now three vectors, and a function, `valid_by_configuration`, that fills one per configuration. The filter keeps its condition: a sample that is not valid, or whose `config` is at or beyond the number of configurations, takes no part. `summarise_configuration` then receives one `ValidSamples` instead of a list of times and a set of teams that could belong to different configurations.

One detail of the collection needs to survive. `by_round` is assigned by key, so if a configuration had two valid samples in one round, the later one would replace the earlier in the pairing, while `seconds` would keep both. I keep both behaviours as they are. A scan probably never produces such samples, and deciding what they should mean is a separate question from how the data is held.

The missing figure is the third point. The file defines its own `nan`, spells out `std::numeric_limits<double>::quiet_NaN()` again for `schedule_bound`, and mentions `no_value` in a comment in `summarise_configuration`. `record/summary_figures.h` defines `no_value` as that same quiet NaN and uses it as the default of the speed-up, its bounds and the schedule bound. So the local constant can go, `schedule_bound` can fall back to `no_value`, and the direct include of `<limits>` has no remaining purpose here.

Those defaults also shorten `set_speedup`. Its two early exits currently store `nan` in fields that a freshly made `SpeedupSummary` already holds as `no_value`. Since `summarise_scan` creates a new `s` for each count just before the call, returning early leaves the same values. That relies on `s` being fresh, so the comment on the function says that a figure not set there stays `no_value`.

In the example above there are two pairs, which is below `min_interval_pairs`, a constant of 6. At present `s.pairs` becomes 2, `s.speedup` becomes 2.0, and both bounds are set to `nan`. Afterwards `s.pairs` is 2 and `s.speedup` is 2.0 from the same division, and the bounds keep their default NaN. The efficiency is 1.0 either way, and its bounds are NaN divided by 2, which is still NaN. If every parallel time were 0 instead, the speed-up would be NaN before and after.

The bootstrap must not shift by a digit. `bootstrap_ratio_of_medians` gives the same interval for the same seed, but only if it is given the same pairs in the same order. Pairs are still gathered by walking the parallel count's `by_round`, a `std::map`, so they come in ascending round order as now. The seed is still `inputs.seed` plus the thread count, and the number of resamples and `scan_confidence` are passed through unchanged.

I set `s.pairs` inside `set_speedup`, because it is the size of the paired set and the check against `min_interval_pairs` needs that same number. Today the count is computed twice, once for the record and once for the threshold. With one value, the number of pairs a record shows is by construction the one that decided whether an interval exists. `s.threads` still has to be assigned before the call, since the seed depends on it, and it is.

I considered moving the whole per-count calculation out of the loop as well, including efficiency, the comparison with the previous count and the precision check. That would mostly relocate correct code, and those last two figures need the configuration summaries besides the pairs. They read clearly where they are, so I leave them alone. The loop already becomes much shorter once the pairing is out of it.

Callers use `summarise_scan` with the same three arguments and read the same fields, so nothing outside this file has to follow. The existing tests of the summary should pass untouched, and they are the right check for a rewrite that promises identical figures. If a case were to be strengthened, I would pin the uneven one: a parallel count missing a round, where the speed-up must be 2.0 from two pairs with NaN bounds, and a count with all-zero times, where the speed-up itself is NaN.

@@ -6,21 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <set>
 
 namespace {
 
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The valid samples of one configuration.
+struct ValidSamples {
+    std::vector<double> seconds;    // in the order given
+    std::set<int> teams;            // distinct teams the calls got
+    std::map<int, double> by_round; // round -> seconds of the valid sample in that round
+};
 
-ConfigurationSummary summarise_configuration(const Configuration& configuration, const std::vector<double>& seconds,
-                                             const std::set<int>& teams, int size)
+// One entry per configuration; a sample whose index is not below count takes no part.
+std::vector<ValidSamples> valid_by_configuration(const std::vector<Sample>& samples, std::size_t count)
+{
+    std::vector<ValidSamples> valid(count);
+    for (const Sample& sample : samples) {
+        if (!sample.valid || sample.config >= count)
+            continue;
+        ValidSamples& own = valid[sample.config];
+        own.seconds.push_back(sample.seconds);
+        own.teams.insert(sample.team);
+        own.by_round[sample.round] = sample.seconds;
+    }
+    return valid;
+}
+
+ConfigurationSummary summarise_configuration(const Configuration& configuration, const ValidSamples& valid, int size)
 {
     ConfigurationSummary s;
     s.configuration = configuration;
+    const std::vector<double>& seconds = valid.seconds;
     s.runs = static_cast<int>(seconds.size());
-    s.teams.assign(teams.begin(), teams.end());
+    s.teams.assign(valid.teams.begin(), valid.teams.end());
     if (seconds.empty()) {
         s.ci_coverage = 0.0; // no interval, and so none that covers anything; every time stays no_value
         return s;
@@ -36,27 +55,42 @@
     return s;
 }
 
+// The times of the rounds where both the baseline and the parallel count have a valid sample.
+PairedSamples paired_rounds(const ValidSamples& baseline, const ValidSamples& parallel)
+{
+    PairedSamples rounds;
+    for (const auto& [round, time] : parallel.by_round) {
+        const auto paired = baseline.by_round.find(round);
+        if (paired != baseline.by_round.end()) {
+            rounds.baseline.push_back(paired->second);
+            rounds.parallel.push_back(time);
+        }
+    }
+    return rounds;
+}
+
+// The point and its interval come from the same paired rounds: a median over every valid sample
+// would mix in rounds the interval never sees. A figure not set here stays no_value.
 // A median of zero says only that the calls were shorter than the clock's tick: a ratio with it
 // is not a number, and neither is an interval around that ratio.
-void set_speedup(SpeedupSummary& s, double baseline_s, double parallel_s, const std::vector<double>& sequential,
-                 const std::vector<double>& parallel, const SummaryInputs& inputs)
+void set_speedup(SpeedupSummary& s, const PairedSamples& rounds, const SummaryInputs& inputs)
 {
-    if (!(baseline_s > 0.0 && parallel_s > 0.0)) {
-        s.speedup = s.ci_low = s.ci_high = nan;
+    s.pairs = static_cast<int>(rounds.baseline.size());
+    const double baseline_s = median(rounds.baseline);
+    const double parallel_s = median(rounds.parallel);
+    if (!(baseline_s > 0.0 && parallel_s > 0.0))
         return;
-    }
     s.speedup = baseline_s / parallel_s;
     // Below min_interval_pairs the bootstrap has too few distinct resamples to cover what it
     // claims: one pair gives an interval of a single point. The figure then stands alone, as a
     // study's does.
-    if (static_cast<int>(sequential.size()) < min_interval_pairs) {
-        s.ci_low = s.ci_high = nan;
+    if (s.pairs < min_interval_pairs)
         return;
-    }
     // Each count has its own stream from the one seed, so adding a count leaves the others'
     // intervals as they were.
-    const Interval interval = bootstrap_ratio_of_medians(
-        sequential, parallel, inputs.resamples, inputs.seed + static_cast<unsigned>(s.threads), scan_confidence);
+    const Interval interval =
+        bootstrap_ratio_of_medians(rounds.baseline, rounds.parallel, inputs.resamples,
+                                   inputs.seed + static_cast<unsigned>(s.threads), scan_confidence);
     s.ci_low = interval.low;
     s.ci_high = interval.high;
 }
@@ -71,21 +105,11 @@
 ScanSummary summarise_scan(const std::vector<Configuration>& configurations, const std::vector<Sample>& samples,
                            const SummaryInputs& inputs)
 {
-    std::vector<std::vector<double>> seconds(configurations.size());
-    std::vector<std::set<int>> teams(configurations.size());
-    // round -> seconds of each configuration's valid sample in that round
-    std::vector<std::map<int, double>> by_round(configurations.size());
-    for (const Sample& sample : samples) {
-        if (!sample.valid || sample.config >= configurations.size())
-            continue;
-        seconds[sample.config].push_back(sample.seconds);
-        teams[sample.config].insert(sample.team);
-        by_round[sample.config][sample.round] = sample.seconds;
-    }
+    const std::vector<ValidSamples> valid = valid_by_configuration(samples, configurations.size());
 
     ScanSummary summary;
     for (std::size_t c = 0; c < configurations.size(); ++c)
-        summary.configurations.push_back(summarise_configuration(configurations[c], seconds[c], teams[c], inputs.size));
+        summary.configurations.push_back(summarise_configuration(configurations[c], valid[c], inputs.size));
 
     const ConfigurationSummary& baseline = summary.configurations.front();
     const ConfigurationSummary* previous = nullptr;
@@ -94,24 +118,12 @@
         const int t = configurations[c].threads;
         SpeedupSummary s;
         s.threads = t;
-        std::vector<double> sequential, parallel;
-        for (const auto& [round, time] : by_round[c]) {
-            const auto paired = by_round[0].find(round);
-            if (paired != by_round[0].end()) {
-                sequential.push_back(paired->second);
-                parallel.push_back(time);
-            }
-        }
-        s.pairs = static_cast<int>(sequential.size());
-        // The point and its interval come from the same paired rounds: a median over every valid
-        // sample would mix in rounds the interval never sees.
-        set_speedup(s, median(sequential), median(parallel), sequential, parallel, inputs);
+        set_speedup(s, paired_rounds(valid[0], valid[c]), inputs);
         s.efficiency = s.speedup / t;
         s.efficiency_ci_low = s.ci_low / t;
         s.efficiency_ci_high = s.ci_high / t;
         s.karp_flatt = karp_flatt(s.speedup, t);
-        s.schedule_bound = inputs.schedule_bound ? inputs.schedule_bound(inputs.size, inputs.block, t)
-                                                 : std::numeric_limits<double>::quiet_NaN();
+        s.schedule_bound = inputs.schedule_bound ? inputs.schedule_bound(inputs.size, inputs.block, t) : no_value;
         s.differs_from_previous = previous && previous->runs > 0 && current.runs > 0 &&
                                   (current.ci_high_s < previous->ci_low_s || current.ci_low_s > previous->ci_high_s);
         s.precision_reached = s.pairs >= min_interval_pairs &&
